The format tests promise that what the writers produce reads back the same, but they hold only ranges to it. Entries, provider lines and options are never read back from their written form, and nothing here checks which keys count as writable or the byte writer for ranges. A saved tariff file that loads differently would silently change a user's prices. Please extend these tests so that provider lines, entries, ranges and each option are written and read again, including numbers that need more than four decimals. The program itself must stay unchanged.

The comment at the top of the file says that readers and writers are checked together and that entries and ranges written back must read the same. Only half of that holds. The rangeValue slot does feed RangeValueText back into ParseRangeValue, but the entryValue slot stops after it has compared TimeFrom, TimeTo, Interval and Fee. The providerLine slot likewise ends at Name and Key, and options only checks what ReadOption sets from a given raw text.

This matters because the functions in ProviderFormat are the value-level rules that the loader and the saver call. If a writer and its reader each satisfy their own examples but disagree with each other, a user loses a price by saving and loading. Comparing fixed texts on one side and fixed fields on the other can't show such a disagreement for values outside both tables. Writing a value and reading it again can.

The cheapest gain is in the slots that already have a table. In providerLine, each kept row can pass its expected name and key through ProviderLineText and parse the result again. In entryValue, each entry whose end time was read can go through entryWritten and back. Every row added to those tables later then gets the same check without extra work, which is why I prefer this to a separate list of round-trip samples.

Faulty entries need some thought. ProviderFormat.h says that a faulty entry is reported and still added, and that an unreadable number keeps what its start reads as. Take "08:00-17:59/60/0.05EUR". Today the slot confirms the result Faulty and the fee 0.05, and goes no further. With the new check the entry is written as "08:00-17:59/60.0000/0.0500", which must read as Valid with the same four fields. So the fault disappears on saving, but the number that was understood doesn't change.

An entry with an invalid time is the exception. Its end stays 0, while a written end of 00:00 would be read with 59 seconds added and come back as 59. The header says that such an entry has interval and fee 0 and is removed by the next sort, so a round trip isn't promised for it. I therefore guard the check with to != 0 and say why in a comment. Comparing such an entry would demand something that the format doesn't claim.

Numbers beyond four decimals deserve a slot of their own, because a table of ordinary tariffs rarely contains them. FileNumber is documented to use four decimals unless that reads back as another number, and then the shortest text that does read back. I take values such as 0.00001 and 1.0 / 3 next to ones that fit, like 2.675, and use each as interval and fee of an entry and as interval of a range. The comparison is operator==, so it is exact, where QCOMPARE on two doubles would allow a small difference.

Ranges have two writers: RangeValueText, which takes the time separator from the current settings, and WriteRangeValue, which gets it as an argument and serves the file writer. Only the first is exercised in the range slots. A small helper beside the two existing ones wraps the buffer. Within the scope where the separator is ".", the byte writer must equal RangeValueText when it is handed "." and must still give "178|00:00-23:59/60.0000/" when it is handed ":". That shows that the argument decides and not the locale.

ProviderLineText also needs direct cases, because blanks in a display name can't simply stand in the file: CleanValue deletes every blank when the line is read. "Beispiel Tarif" with the key BEIS0001 must become "Beispiel_Tarif,BEIS0001", and the name that is read must turn into the display name again through UnderscoreToSpace. Rows with two blanks in a row and with a blank in front make sure that none is merged or trimmed. I leave out display names that contain "_" themselves, since those come back with a blank by design.

IsWritableKey states its rule in the header: no blank or tab at either end, no "=", and no "[" or ";" at the start. I turn each part of this into a row, with the two kinds of blank tested at both ends, and add a key with "[" inside, which the rule allows. For the writable rows the slot also sends the key through a provider line. I leave the empty key alone, because the stated rule doesn't mention it.

For the options I want one table in which a row names an option, the value in the model, whether a line is written, and the value that saving leaves. The existing optionValue switch already reads the right field for each option, so a matching setter is the natural counterpart. The alternative is a column for every field of TProviderOptions, which would make each row long and hide the one value that it is about.

Two examples show what such a row does. For COSTSPERDAY with 12.5, a line is written, NormalizeForSave makes the field 13, and reading the line must give 13. For FreeHoursCosts with -2, no line is written, normalization makes the field 0, and reading the missing text must give 0. The slot also requires the same text before and after normalization, so that the model after saving agrees with the file. At present the options slot checks neither direction of this, because it only calls ReadOption on raw text.

The options slot starts from values unlike every default, so that a default must really be set. The new slots need exactly that starting point, because a missing line is only proved to reset a field if the field held something else before. I move those assignments into a function that both share. The values stay the same, so the existing rows test what they test now.

A table that looks at one option at a time can't notice two options that share a section, or one that is saved but never loaded. A last slot therefore writes a whole option set in SaveOrder into a hash keyed by OptionSection, then takes the texts out again in LoadOrder. It expects as many sections as lines, nothing left over, and a result equal to the set it started from. It runs with the defaults, where missing lines must restore the defaults, and with a set in which every option differs from its default.

I keep expectations to what the header and the existing checks establish. Where the exact text of an option isn't stated, for example for MinConnectTime, the table asks only whether there is a line and what it reads as. I also avoid a timing of exactly 0 and a monthly limit that rounds to 0, since I would have to check the implementation before fixing either result. The opening comment also needs to mention provider lines and options, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of the provider tariff file: readers that turn values into numbers,
  * provider lines, tariff entries, free-hour ranges and options, and writers that turn them back
- * into text. Readers and writers are checked together. Entries and ranges written back must read
- * the same, numbers use four decimals only where those read back exactly, and the byte readers for
+ * into text. Readers and writers are checked together. Provider lines, entries, ranges and options
+ * written back must read the same (options as saving normalizes them), numbers use four decimals
+ * only where those read back exactly, and the byte readers for
  * Windows-1252 data must match the text readers on the decoded string. Table-driven slots feed raw
  * strings and expected fields, and small helpers wrap the buffer-based writers into QStrings.
  * Header lines and common values are checked by file name and date.
@@ -13,6 +14,7 @@
 #include "support/Cp1252.h"
 #include "support/TextHelpers.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -38,6 +40,13 @@
     if (const char *end = WriteOptionValue(buf, option, o))
         return QString::fromLatin1(buf, end - buf);
     return std::nullopt;
+}
+
+// What the saver writes for a free-hours range, with sep as the time separator.
+QString rangeWritten(const TFreeHoursRange &r, char sep = ':')
+{
+    char buf[MaxRangeValueBytes];
+    return QString::fromLatin1(buf, WriteRangeValue(buf, r, sep) - buf);
 }
 
 } // namespace
@@ -52,9 +61,14 @@
     void integers();
     void providerLine_data();
     void providerLine();
+    void providerLineWritten_data();
+    void providerLineWritten();
+    void writableKeys_data();
+    void writableKeys();
     void entryValue_data();
     void entryValue();
     void entryValueWritten();
+    void longNumbersReadBack();
     void rangeValue_data();
     void rangeValue();
     void options_data();
@@ -62,6 +76,9 @@
     void bytesReadAsText_data();
     void bytesReadAsText();
     void optionTexts();
+    void optionsWritten_data();
+    void optionsWritten();
+    void optionSetReadsBack();
     void numberForms();
     void headerAndCommon();
 };
@@ -174,6 +191,64 @@
     QCOMPARE(p.has_value(), kept);
     if (kept) {
         QCOMPARE(p->Name, name);
+        QCOMPARE(p->Key, key);
+        // Written back, it reads the same.
+        const auto again = ParseProviderLine(ProviderLineText(name, key));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->Name, name);
+        QCOMPARE(again->Key, key);
+    }
+}
+
+void TestFormat::providerLineWritten_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one blank") << "Beispiel Tarif" << "BEIS0001" << "Beispiel_Tarif,BEIS0001";
+    QTest::newRow("no blank") << "Beispiel" << "BEIS0001" << "Beispiel,BEIS0001";
+    // Each blank becomes its own "_"; none is merged or trimmed.
+    QTest::newRow("two blanks") << "A  B" << "K" << "A__B,K";
+    QTest::newRow("blank in front") << " A" << "K" << "_A,K";
+    QTest::newRow("comma in key") << "A" << "B,C" << "A,B,C";
+}
+
+void TestFormat::providerLineWritten()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    QCOMPARE(ProviderLineText(display, key), line);
+    const auto p = ParseProviderLine(line);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->Key, key);
+    // With "_" as blanks the name read is the display name again.
+    QCOMPARE(UnderscoreToSpace(p->Name), display);
+}
+
+void TestFormat::writableKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("plain") << "BEIS0001" << true;
+    QTest::newRow("bracket inside") << "K[1" << true;
+    QTest::newRow("blank in front") << " KEY" << false;
+    QTest::newRow("blank at the end") << "KEY " << false;
+    QTest::newRow("tab in front") << "\tKEY" << false;
+    QTest::newRow("tab at the end") << "KEY\t" << false;
+    QTest::newRow("equals sign") << "A=B" << false;
+    QTest::newRow("bracket in front") << "[KEY" << false;
+    QTest::newRow("semicolon in front") << ";KEY" << false;
+}
+
+void TestFormat::writableKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, writable);
+    QCOMPARE(IsWritableKey(key), writable);
+    if (writable) {
+        const auto p = ParseProviderLine(ProviderLineText(QStringLiteral("Name"), key));
+        QVERIFY(p.has_value());
         QCOMPARE(p->Key, key);
     }
 }
@@ -233,6 +308,13 @@
         QCOMPARE(e.TimeTo, to);
         QCOMPARE(e.Interval, interval);
         QCOMPARE(e.Fee, fee);
+        // Written back, it reads the same, and as valid even when it was faulty. An entry with an
+        // invalid time (end 0) is left out: the next sort removes it.
+        if (to != 0) {
+            TTariffEntry again;
+            QCOMPARE(ParseEntryValue(entryWritten(e), again), TEntryParse::Valid);
+            QCOMPARE(again, e);
+        }
     }
 }
 
@@ -255,11 +337,32 @@
     // Ranges: the days in order, the times, the interval and a closing "/".
     QCOMPARE(RangeValueText(TFreeHoursRange {(1 << 8) | (1 << 1) | (1 << 7), 0, 86340, 60}),
         QStringLiteral("178|00.00-23.59/60.0000/"));
+    // The byte writer takes the separator it is handed, whatever the locale settings say.
+    const TFreeHoursRange range {(1 << 8) | (1 << 1) | (1 << 7), 0, 86340, 60};
+    QCOMPARE(rangeWritten(range, '.'), RangeValueText(range));
+    QCOMPARE(rangeWritten(range, ':'), QStringLiteral("178|00:00-23:59/60.0000/"));
     // With no day bits the part before "|" is empty.
     QCOMPARE(RangeValueText(TFreeHoursRange {0, 64800, 64859, 0.5}),
         QStringLiteral("|18.00-18.00/0.5000/"));
     // IndexedIdent appends the index to the key: "BEIS0001" with 1 gives "BEIS00011".
     QCOMPARE(IndexedIdent(QStringLiteral("BEIS0001"), 1), QStringLiteral("BEIS00011"));
+}
+
+void TestFormat::longNumbersReadBack()
+{
+    // Numbers that four decimals can't hold, next to some that they can. Entries and ranges must
+    // give back exactly the same double, so they are compared with ==.
+    for (double v : {0.0001, 0.00001, 0.1 + 0.2, 1.0 / 3, 2.675, 1234.56785}) {
+        const TTariffEntry e = MakeEntry(28800, 64799, v, v);
+        const QString entryText = entryWritten(e);
+        TTariffEntry read;
+        QCOMPARE(ParseEntryValue(entryText, read), TEntryParse::Valid);
+        QVERIFY2(read == e, qPrintable(entryText));
+
+        const TFreeHoursRange r {1 << 1, 28800, 64740, v};
+        const QString rangeText = rangeWritten(r);
+        QVERIFY2(ParseRangeValue(rangeText) == r, qPrintable(rangeText));
+    }
 }
 
 void TestFormat::rangeValue_data()
@@ -304,6 +407,7 @@
         QCOMPARE(r->Interval, interval);
         // Written back, it reads the same.
         QCOMPARE(ParseRangeValue(RangeValueText(*r)), r);
+        QCOMPARE(ParseRangeValue(rangeWritten(*r)), r);
     }
 }
 
@@ -381,12 +485,49 @@
     return 0;
 }
 
-void TestFormat::options()
-{
-    QFETCH(int, option);
-    QFETCH(QString, raw);
-    QFETCH(double, value);
-    // Start from values unlike every default, so that a default must really be set.
+// Sets the field that optionValue returns, so that a table row can name one option and its value.
+static void setOptionValue(TOption option, double value, TProviderOptions &o)
+{
+    switch (option) {
+    case TOption::FREISTUNDEN:
+        o.FreeHours = std::int32_t(value);
+        break;
+    case TOption::OPTIONS:
+        o.Holidays2431 = value != 0;
+        break;
+    case TOption::FreeHoursCosts:
+        o.FreeHoursCosts = value;
+        break;
+    case TOption::GRUNDBETRAG:
+        o.BaseAmount = std::int32_t(value);
+        break;
+    case TOption::BASECONNECTPRICE:
+        o.BaseConnectPrice = value;
+        break;
+    case TOption::FreeHoursPerDay:
+        o.FreeHoursPerDay = value != 0;
+        break;
+    case TOption::ISDNDoubleCosts:
+        o.ISDNDoubleCosts = value != 0;
+        break;
+    case TOption::NOCOSTS:
+        o.NoCostsFrom = value;
+        break;
+    case TOption::COSTSPERDAY:
+        o.CostsPerDay = value;
+        break;
+    case TOption::TIMING:
+        o.Timing = value;
+        break;
+    case TOption::MinConnectTime:
+        o.MinConnectTime = value;
+        break;
+    }
+}
+
+// Options unlike every default, so that a default must really be set by the reader.
+static TProviderOptions oddOptions()
+{
     TProviderOptions o;
     o.FreeHours = 7;
     o.Holidays2431 = false;
@@ -394,6 +535,15 @@
         = o.MinConnectTime = 7;
     o.BaseAmount = 7;
     o.FreeHoursPerDay = o.ISDNDoubleCosts = true;
+    return o;
+}
+
+void TestFormat::options()
+{
+    QFETCH(int, option);
+    QFETCH(QString, raw);
+    QFETCH(double, value);
+    TProviderOptions o = oddOptions();
     ReadOption(TOption(option), raw, o);
     QCOMPARE(optionValue(TOption(option), o), value);
 }
@@ -479,6 +629,89 @@
     QCOMPARE(optionWritten(TOption::OPTIONS, o), std::optional(QStringLiteral("NO")));
 }
 
+void TestFormat::optionsWritten_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("line"); // whether the option gets a line
+    QTest::addColumn<double>("saved"); // the value in the model and in the file after saving
+    using O = TOption;
+    QTest::newRow("timing unset") << int(O::TIMING) << -1.0 << true << -1.0;
+    QTest::newRow("timing 60") << int(O::TIMING) << 60.0 << true << 60.0;
+    QTest::newRow("timing at its limit") << int(O::TIMING) << 1000.0 << true << 1000.0;
+    QTest::newRow("min connect unset") << int(O::MinConnectTime) << -1.0 << true << -1.0;
+    QTest::newRow("min connect 30") << int(O::MinConnectTime) << 30.0 << true << 30.0;
+    QTest::newRow("free hours none") << int(O::FREISTUNDEN) << 0.0 << true << 0.0;
+    QTest::newRow("free hours most") << int(O::FREISTUNDEN) << 35999999.0 << true << 35999999.0;
+    QTest::newRow("holidays on") << int(O::OPTIONS) << 1.0 << true << 1.0;
+    QTest::newRow("holidays off") << int(O::OPTIONS) << 0.0 << true << 0.0;
+    QTest::newRow("free hours costs 3") << int(O::FreeHoursCosts) << 3.0 << true << 3.0;
+    QTest::newRow("free hours costs negative") << int(O::FreeHoursCosts) << -2.0 << false << 0.0;
+    QTest::newRow("base amount") << int(O::GRUNDBETRAG) << 495.0 << true << 495.0;
+    QTest::newRow("base connect price") << int(O::BASECONNECTPRICE) << 12.5 << true << 12.5;
+    QTest::newRow("per day on") << int(O::FreeHoursPerDay) << 1.0 << true << 1.0;
+    QTest::newRow("per day off") << int(O::FreeHoursPerDay) << 0.0 << false << 0.0;
+    QTest::newRow("isdn on") << int(O::ISDNDoubleCosts) << 1.0 << true << 1.0;
+    QTest::newRow("isdn off") << int(O::ISDNDoubleCosts) << 0.0 << false << 0.0;
+    QTest::newRow("nocosts 0") << int(O::NOCOSTS) << 0.0 << true << -1.0;
+    QTest::newRow("nocosts rounded") << int(O::NOCOSTS) << 2500.4 << true << 2500.0;
+    QTest::newRow("costs per day none") << int(O::COSTSPERDAY) << 0.0 << false << 0.0;
+    QTest::newRow("costs per day rounded") << int(O::COSTSPERDAY) << 12.5 << true << 13.0;
+}
+
+void TestFormat::optionsWritten()
+{
+    QFETCH(int, option);
+    QFETCH(double, value);
+    QFETCH(bool, line);
+    QFETCH(double, saved);
+    TProviderOptions o;
+    setOptionValue(TOption(option), value, o);
+    const auto text = optionWritten(TOption(option), o);
+    QCOMPARE(text.has_value(), line);
+    // Saving leaves in the model what the file holds, so the text stays the same.
+    NormalizeForSave(o);
+    QCOMPARE(optionValue(TOption(option), o), saved);
+    QCOMPARE(optionWritten(TOption(option), o), text);
+    // No line reads as a missing value.
+    TProviderOptions read = oddOptions();
+    ReadOption(TOption(option), text.value_or(QString()), read);
+    QCOMPARE(optionValue(TOption(option), read), saved);
+}
+
+void TestFormat::optionSetReadsBack()
+{
+    // Every field differs from its default, and every option gets a line.
+    TProviderOptions full;
+    full.FreeHours = 36000;
+    full.FreeHoursCosts = 1.0 / 3;
+    full.Holidays2431 = false;
+    full.BaseAmount = 495;
+    full.NoCostsFrom = 2500;
+    full.Timing = 60;
+    full.MinConnectTime = 30;
+    full.CostsPerDay = 13;
+    full.BaseConnectPrice = 12.5;
+    full.FreeHoursPerDay = full.ISDNDoubleCosts = true;
+    for (const TProviderOptions &o : {TProviderOptions(), full}) {
+        QHash<QString, QString> sections;
+        int lines = 0;
+        for (TOption option : SaveOrder) {
+            if (const auto text = optionWritten(option, o)) {
+                sections.insert(OptionSection(option), *text);
+                ++lines;
+            }
+        }
+        // No two options share a section, and the loader's order leaves none unread.
+        QCOMPARE(int(sections.size()), lines);
+        TProviderOptions read = oddOptions();
+        for (TOption option : LoadOrder)
+            ReadOption(option, sections.take(OptionSection(option)), read);
+        QVERIFY(sections.isEmpty());
+        QVERIFY(read == o);
+    }
+}
+
 void TestFormat::numberForms()
 {
     // Four decimals wherever they read back as the same number, else the
